Several JobLife tests spell out the same preparation by hand. They build and create the folder where a killed run leaves its partial files, plant the same leftover there, and make a job, hold its destination and run it just to get the outcome. The copies bury what each test is really about, and a change to that preparation has to be repeated in each of them. Please have the sweep tests and the test of a link at the log share this preparation. Every existing check on the outcome and the files must stay, and a refused hold must still fail the test without running the job.

Three sweep tests begin by joining dst() with GetParam().sweep_folder, creating that folder and appending plat::kPathSeparator to name files in it. Two of them then build the same path ending in ".frg-partial-x1y2z3" and write a text to it. None of this is what the tests check. It is the state that a killed run leaves behind, written out again each time.

The second repetition is the run itself. Two of the sweep tests and the test of a link at the log call Make(), assert that HoldDestination() returns 0, and pass the job to Run. After that they only use the JobOutcome. The fixture already has Run for the last of these steps, but nothing that covers the sequence, so each test carries a job variable that it has no further use for.

I want the fixture to own both. MakeSweepFolder creates the folder and returns its path with the separator at the end, LeavePartial writes the leftover and returns its path, and RunHeld makes a job, holds the destination and runs it. They belong beside Run because they need dst(), Make() and the test parameter, which free functions would have to be given as arguments.

I considered creating the sweep folder in SetUp, which would be shorter still. However, every JobLife test would then start with a folder that most of them do not ask for, including tests about a destination that must be left alone. An explicit call keeps that state in the tests that want it. Creating the folder twice is harmless, since CreateFolders returns 0 when the folder exists afterwards. That lets the leftovers test call LeavePartial first and then MakeSweepFolder for the name of the file to be kept.

The paths stay the same. Take dst() as "/t/dst/" and a sweep_folder of "sub" on a POSIX system. Today the leftovers test builds "/t/dst/sub" and then "/t/dst/sub/.frg-partial-x1y2z3" and "/t/dst/sub/kept.FRG". MakeSweepFolder returns "/t/dst/sub/", and appending the two names gives exactly the same two paths. The leftover's text remains a parameter, so it still says "half a copy" in one test and "another run's copy" in the other.

One call does receive a slightly different string. The test with the live copy opens its plat::Folder on the path without a separator, and it will now open it on `in`, which ends with one. That is the form in which the engine builds every folder path, so Folder::Open should treat both alike. Keeping a second variable just to avoid the separator would bring back part of the repetition.

The assertions need some care. A gtest ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, as Run already does for Start(). For the folder this means that a failed creation is reported and the test goes on to its writes, instead of stopping at once. The test fails in either case. For the hold, simply carrying on would be wrong, because the job would then run without being the only writer of its destination. RunHeld therefore returns an empty JobOutcome when the hold is refused, and the job is never started.

With values: if HoldDestination() returns 0, RunHeld passes the job to Run, and the leftovers test sees partials_removed equal to 1 as it does today. If it returned a nonzero code, today's ASSERT_EQ would end the test on that line. With RunHeld, the EXPECT_EQ reports the code, the job does not run, and the test's later checks probably fail as well. That is a little more output for a failure that is already reported first, and I accept it in exchange for a plain return value.

The job's lifetime also changes. At present it lives until the test body ends, whereas RunHeld destroys it before returning, which releases the hold before the checks are made. Run has already waited for the thread, and the outcome is returned by value, so nothing the tests read depends on the job still existing. The live copy commits through its own folder handle and does not need the job either. A test that has to ask the job something after the run should keep its own job, which is why RunHeld is an addition and Run stays as it is.

The test without the hold must not use RunHeld, since running without the hold is its whole point. It shares only LeavePartial and keeps its Make() and Run(*job). No new test is needed: the checks after each run stay as they are, with both the removed and the surviving leftover covered. What is worth confirming is that the suite still passes for both kinds of job.

@@ -92,6 +92,30 @@
     EXPECT_EQ(job.Start(), 0);
     job.WaitFor();
     return job.GetJobOutcome();
+  }
+  // Makes the job, holds the destination for it and runs it to its end;
+  // its outcome, with the job gone.  A job that is refused the hold fails
+  // the test and is not run.
+  JobOutcome RunHeld() {
+    auto job = Make();
+    const int error = job->HoldDestination();
+    EXPECT_EQ(error, 0);
+    if (error != 0) return JobOutcome();
+    return Run(*job);
+  }
+  // The folder where a killed run leaves its partial files, made when
+  // missing; its path ends with the separator.
+  std::string MakeSweepFolder() const {
+    const std::string folder = dst() + GetParam().sweep_folder;
+    EXPECT_EQ(plat::CreateFolders(folder), 0);
+    return folder + plat::kPathSeparator;
+  }
+  // Leaves a temporary file with the content `text` in that folder, named
+  // as a killed run would have named it; its path.
+  std::string LeavePartial(const std::string& text) const {
+    const std::string partial = MakeSweepFolder() + ".frg-partial-x1y2z3";
+    WriteText(partial, text);
+    return partial;
   }
   std::vector<std::string> LogLines() const {
     return SplitCrLfLines(ReadText(log()));
@@ -141,16 +165,10 @@
 }
 
 TEST_P(JobLife, TheTemporaryFilesOfAKilledRunGoFirst) {
-  const std::string folder = dst() + GetParam().sweep_folder;
-  ASSERT_EQ(plat::CreateFolders(folder), 0);
-  const std::string partial =
-      folder + plat::kPathSeparator + ".frg-partial-x1y2z3";
-  const std::string other = folder + plat::kPathSeparator + "kept.FRG";
-  WriteText(partial, "half a copy");
+  const std::string partial = LeavePartial("half a copy");
+  const std::string other = MakeSweepFolder() + "kept.FRG";
   WriteText(other, "a copy of an earlier run");
-  auto job = Make();
-  ASSERT_EQ(job->HoldDestination(), 0);
-  const JobOutcome outcome = Run(*job);
+  const JobOutcome outcome = RunHeld();
   EXPECT_EQ(outcome.partials_removed, 1);
   EXPECT_FALSE(PathExists(partial));
   EXPECT_EQ(ReadText(other), "a copy of an earlier run");
@@ -204,16 +222,14 @@
   // making now (it must stay, and be put in place whole afterwards), names
   // of the user's that only start like a temporary file's, and things
   // that are not regular files.
-  const std::string folder = dst() + GetParam().sweep_folder;
-  const std::string in = folder + plat::kPathSeparator;
+  const std::string in = MakeSweepFolder();
   const std::string elsewhere = tmp_.path() + "elsewhere.txt";
-  ASSERT_EQ(plat::CreateFolders(folder), 0);
   WriteText(elsewhere, "not a copy");
   uint8_t buffer[4096];
   plat::Folder live_folder;  // outlives the copy, which uses it
   auto reach = [&](const plat::Folder** reached) {
     *reached = &live_folder;
-    return live_folder.Open(folder);
+    return live_folder.Open(in);
   };
   DestinationCopy live(reach, "live.FRG", in + "live.FRG", buffer,
                        sizeof buffer, FileIo::Real());
@@ -242,9 +258,7 @@
         break;
     }
   }
-  auto job = Make();
-  ASSERT_EQ(job->HoldDestination(), 0);
-  const JobOutcome outcome = Run(*job);
+  const JobOutcome outcome = RunHeld();
   EXPECT_EQ(outcome.partials_removed, 1);
   for (const SweepEntry& entry : kSweepEntries) {
     if (entry.kind == SweepKind::kLiveCopy) continue;
@@ -264,11 +278,7 @@
 TEST_P(JobLife, NoSweepWithoutTheHold) {
   // A job that does not hold its destination is not its only writer: what
   // looks like a leftover may be another run's copy on its way.
-  const std::string folder = dst() + GetParam().sweep_folder;
-  ASSERT_EQ(plat::CreateFolders(folder), 0);
-  const std::string partial =
-      folder + plat::kPathSeparator + ".frg-partial-x1y2z3";
-  WriteText(partial, "another run's copy");
+  const std::string partial = LeavePartial("another run's copy");
   auto job = Make();
   const JobOutcome outcome = Run(*job);
   EXPECT_EQ(outcome.partials_removed, 0);
@@ -282,9 +292,7 @@
   const std::string target = tmp_.path() + "elsewhere.txt";
   WriteText(target, "not a log");
   fs::create_symlink(target, log());
-  auto job = Make();
-  ASSERT_EQ(job->HoldDestination(), 0);
-  const JobOutcome outcome = Run(*job);
+  const JobOutcome outcome = RunHeld();
   EXPECT_FALSE(outcome.log_opened);
   EXPECT_NE(outcome.log_error, 0);
   EXPECT_FALSE(outcome.Clean());
